Seeding a ledger transaction and emptying the tables between the kept-party cases each commit several times to a real database file, which slows the sync issue tests for no benefit. Make this set-up commit less often, with the same rows written and the same checks.

addTransaction writes a ledger_transactions row and then its ledger_lines row as two separate statements on the job's Sql. The reset at the start of a kept-party case runs one DELETE for each of five tables in the same way. Outside a transaction SQLite commits every statement by itself, and db_.run probably opens no transaction for the job, since the fixture's own enqueue calls sql.transaction inside its job. The fixture uses a real file in a temporary folder, so each of these commits goes through the file's locking and journal work.

For addTransaction("t", "I-1") the present lines therefore make two commits, one for "t" and one for "t:1". With both inserts inside one sql.transaction there is one commit, and the same two rows are stored. One reset goes from five commits to one, and the five tables are still empty afterwards. I have not measured the gain, which depends on the journal and synchronous settings of the database. The number of commits falls in any case.

Sql::transaction fits because it already works on the connection that the job receives, and it commits once when the body returns. Merging the helpers into larger jobs would also save hops to the worker thread, but it would tangle set-up steps that read well separately. Reusing rows between cases would save more, yet a case could then see a link left by the previous one, so the full reset stays. I also keep the order of the deletes, because rows that name others still have to go before the rows they name.

The one difference is on failure. If the ledger line cannot be inserted, the transaction row is now rolled back with it instead of staying behind. The exception still leaves the job, so the test fails as before. No expectation has to change, and a test that counts commits would only pin down a detail of the set-up. The existing checks on the stored rows are what should keep passing.

@@ -43,9 +43,12 @@
           id, "b1", "Income", status, "2025-03-01", "AFN", "1", 100000, now);
       row.number = number;
       row.reversalOfId = reversalOf;
-      LedgerTransactions().insert(sql, row);
-      LedgerLines().insert(sql, LedgerLinesCompanion::insert(id + ":1", id, "b1", 1, "acc", 100000,
+      // One transaction around both inserts, so that they cost a single commit to the file.
+      sql.transaction([&](Sql& s) {
+        LedgerTransactions().insert(s, row);
+        LedgerLines().insert(s, LedgerLinesCompanion::insert(id + ":1", id, "b1", 1, "acc", 100000,
                                                              0, "AFN", "1", 100000, 0));
+      });
     });
   }
   // Without a serverRowVersion the party counts as one the server has not confirmed, which is what
@@ -240,10 +243,13 @@
       // Each case starts from empty tables. Rows that name others go before the rows they name:
       // payments, items and lines first, then transactions, then parties. The account stays,
       // because the next transaction's line needs it.
-      for (const char* table : {"ledger_payments", "ledger_items", "ledger_lines",
-                                "ledger_transactions", "ledger_parties"}) {
-        sql.execute(std::string("DELETE FROM ") + table);
-      }
+      // One transaction, so that emptying the tables costs one commit and not one per table.
+      sql.transaction([](Sql& s) {
+        for (const char* table : {"ledger_payments", "ledger_items", "ledger_lines",
+                                  "ledger_transactions", "ledger_parties"}) {
+          s.execute(std::string("DELETE FROM ") + table);
+        }
+      });
     });
     addParty("p", std::nullopt);
     // "other" and "t" exist in every case, so that the link, line, transaction and payment
